The failing-disk tests cover only a plain Save. Save As and save with password also promise that a failed write changes nothing, but no test checks this when the disk fails. If a failed Save As moved the document to a path that was never written, or a failed save with password left the new password in force, the tests would still pass.

Please cover both commands at the same failing steps as plain Save. The old file, the document's path, its protection, its settings entries and its unsaved change should survive. The plain Save checks must stay as they are.

The failing-save suite has one test body. It saves the sample strategy at `path`, builds a second `DocumentWorld` whose document uses `FailingFileCalls`, opens the strategy there, adds a gain block, and then calls `SaveStrategy`. The suite runs once for each of the write, flush and rename steps, but `SaveStrategy` is the only command that meets the broken disk.

That leaves out the two commands with the most to get wrong. A plain Save of an unprotected document writes to the path it already has, so there is little new state to take over by mistake. Save As brings a new path, and save with password brings a new password. The contract in `document_commands.h` says that the document takes the new protection and path only after the file is written, and that a failed write leaves the file on disk and the protection as they were. Taking either of them too early is an ordering mistake that a test of plain Save cannot notice.

Both new cases need the same starting point as the existing one: a strategy on disk, a second world that has it open, an unsaved block, and a disk that fails at the step given by the parameter. Copying that preparation twice more would bury the few checks that matter. I therefore move it into a `SetUp` override of `FailingSaveTest`, which calls `DocumentCommandsTest::SetUp` first because that function creates `world` and `path`. The values the tests share, `disk`, `failing` and `before`, become members of the fixture.

The other option is to make the command a second test parameter and run one body for all three commands. I decide against it because the interesting checks differ. Save As is about the target file, the path and the settings, while save with password is about the protection. A shared body would need a branch for each command, and I would also have to decide what message text to expect for a Save As to another path. Separate tests leave the plain Save checks untouched, including the exact message `"Cannot open file: " + path`.

The present preparation has one trap. It copies `doc().services()` and points `tags`, `ui` and `settings` at the failing world, but not `dialogs`. The failing document therefore still uses the dialogs of the first world. Plain Save of an unprotected strategy does not need a password dialog, so this does no harm today. Save with password does need one, so I set `services.dialogs` to `&failing->dialogs` and mention the dialogs in the comment above.

Take the password entry `{false, "alpha", "alpha"}` queued on `failing->dialogs`. With the present wiring the command asks `world->dialogs`, which has no answer queued, and `ScriptedDocumentDialogs` treats that as Cancel. The outcome is then `SaveOutcome::Cancelled`, and the disk is never reached. With the dialogs wired to the failing world, the entry is accepted, the write meets the failing step, and the outcome is `SaveOutcome::Failed`. Checking for `Failed`, and not merely for "not saved", is what tells these two situations apart.

For Save As, take `copy.ksv` as the target and `FailingStep::Rename` as the step. The call should return `Failed` with `kMsgCannotOpenFile`, no `copy.ksv` should exist, and `path()` should still be the `plant.ksv` path the document was opened from. The settings entries come from the preceding open, so `currentKsv` is still `path` and `changeKsv` is still false. A successful Save As sets `changeKsv` to true, so that flag would reveal a save that was recorded too early. These expectations hold equally for the write and flush steps, because both should fail before the new name is put in place.

For save with password, the strategy on disk and the open document both start unprotected. After the failure `isProtected()` must still be false, the bytes at `path` must equal `before`, and the document must still report itself modified. If the password stayed in force, a later save could write a protected file although the user was told that the save had failed.

Member order matters a little. The failing document holds a pointer to `disk`, so I declare `disk` before `failing`, and the world is destroyed before the file calls it uses. GoogleTest sets the parameter before it constructs the fixture, so `disk` can take `GetParam()` in its member initializer. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running, so a broken preparation does not lead to misleading failures afterwards.

I define `SetUp` outside the class, which keeps the class itself a short list of what the tests share. The instantiation needs no change, because the new tests use the same fixture and so run at the write, flush and rename steps. The comment at the top of the file describes the last suite as being about the old file and the modified flag, so it has to mention the new path and password as well. All of this concerns tests only, and the commands themselves stay as they are.

@@ -6,7 +6,8 @@
  * strategy, and the messages and questions shown. Answers are queued in order, so a test that
  * expects several dialogs queues one answer for each. The last suite swaps in file calls that fail
  * at a chosen step, to show that a failed save leaves the old file and leaves the document
- * modified.
+ * modified, and that a failed Save As or save with password does not take over the new path or
+ * password.
  */
 #include <gtest/gtest.h>
 
@@ -327,29 +328,41 @@
 
 using FailingStep = FailingFileCalls::Step;
 
-// Runs the same failing-save test once for each FailingFileCalls step.
-class FailingSaveTest : public DocumentCommandsTest, public ::testing::WithParamInterface<FailingStep> {};
-
-TEST_P(FailingSaveTest, ASaveThatFailsHalfWayLeavesTheOldFile) {
+// Runs each failing-save test once for each FailingFileCalls step. A test starts with the sample
+// strategy saved at `path` and open, with an unsaved change, in a second world whose saves fail.
+class FailingSaveTest : public DocumentCommandsTest, public ::testing::WithParamInterface<FailingStep> {
+  protected:
+    void SetUp() override;
+
+    // The disk fails at the step given by the parameter, with ENOSPC as the error.
+    FailingFileCalls disk{GetParam(), ENOSPC};
+    std::unique_ptr<DocumentWorld> failing;
+    std::string before;  // the file's contents ahead of the failing save
+};
+
+void FailingSaveTest::SetUp() {
+    DocumentCommandsTest::SetUp();
     fillSample(doc());
     ASSERT_TRUE(SaveStrategyAs(doc(), path).saved());
-    const std::string before = fileText();
-
-    // The disk fails at the step given by the parameter, with ENOSPC as the error.
-    FailingFileCalls disk(GetParam(), ENOSPC);
-    // A copy of the document's services with the failing file calls and the new world's tags, UI
-    // and settings. The new world's own document is replaced by one built from these services.
+    before = fileText();
+
+    // A copy of the document's services with the failing file calls and the new world's tags, UI,
+    // dialogs and settings. The new world's own document is replaced by one built from these
+    // services.
     DocumentServices services = doc().services();
     services.fileCalls = &disk;
-    auto failing = std::make_unique<DocumentWorld>(factory, dir / "other.INI");
+    failing = std::make_unique<DocumentWorld>(factory, dir / "other.INI");
     failing->document.reset();
     services.tags = &failing->tags;
     services.ui = &failing->ui;
+    services.dialogs = &failing->dialogs;
     services.settings = &failing->settings;
     failing->document = std::make_unique<StrategyDocument>(services);
     ASSERT_TRUE(OpenStrategy(*failing->document, path).ok());
     addGain(failing->document->task(0), 9.0f);
-
+}
+
+TEST_P(FailingSaveTest, ASaveThatFailsHalfWayLeavesTheOldFile) {
     const SaveResult result = SaveStrategy(*failing->document);
     EXPECT_EQ(result.outcome, SaveOutcome::Failed);
     EXPECT_EQ(result.status.code, kMsgCannotOpenFile);
@@ -365,6 +378,30 @@
     EXPECT_EQ(files, 3u);  // the strategy and two settings files, no leftover
 }
 
+TEST_P(FailingSaveTest, AFailedSaveAsKeepsThePathAndTheSettings) {
+    const std::string target = (dir / "copy.ksv").string();
+    const SaveResult result = SaveStrategyAs(*failing->document, target);
+    EXPECT_EQ(result.outcome, SaveOutcome::Failed);
+    EXPECT_EQ(result.status.code, kMsgCannotOpenFile);
+    // Nothing appears under the new name, and the document stays with the file it came from.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(failing->document->path(), path);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_TRUE(failing->document->modified());
+    // The settings entries are still those of the open.
+    EXPECT_EQ(readSettings(failing->settings).currentKsv, path);
+    EXPECT_FALSE(readSettings(failing->settings).changeKsv);
+}
+
+TEST_P(FailingSaveTest, AFailedSaveWithPasswordDoesNotProtectTheDocument) {
+    failing->dialogs.answerSavePassword(SavePasswordEntry{false, "alpha", "alpha"});
+    // Failed, not Cancelled: the password was accepted and the save got as far as the disk.
+    EXPECT_EQ(SaveStrategyWithPassword(*failing->document).outcome, SaveOutcome::Failed);
+    EXPECT_FALSE(failing->document->protection().isProtected());
+    EXPECT_EQ(fileText(), before);
+    EXPECT_TRUE(failing->document->modified());
+}
+
 // One instance for each failing step: a write, a flush or a rename.
 INSTANTIATE_TEST_SUITE_P(WriteFlushOrRename, FailingSaveTest,
                          ::testing::Values(FailingStep::Write, FailingStep::Fsync, FailingStep::Rename));
